Following a log goes silent when the log file is emptied in place rather than moved aside: new lines stay hidden until the file outgrows its old length. Following should carry on from the start of a file found shorter than what was already read, so that fresh entries still appear.

On each wake-up the loop in Follow drains the open descriptor and then uses SameFile to find out whether the path now names another file. That covers a log that is moved aside and recreated. It does not cover a log that is truncated in place: the path still names the same file, so the descriptor is kept, and its offset still points to where the old contents ended. Drain probably reads from that offset until it gets nothing more, so it finds nothing while the file is shorter than the offset.

Suppose 5000 bytes have been read, the file is cut to 0 and 120 bytes are then written. At present the read starts at offset 5000, past the end, and prints nothing. Output resumes only once the file exceeds 5000 bytes, probably in the middle of a line. With the new check, 5000 is greater than the current size, the offset goes back to 0 and the 120 bytes are printed. For an ordinary append from 5000 to 5120 bytes the comparison is false, and the 120 new bytes are printed as before.

I considered treating a shrunken file as a different one and reopening it by path. The descriptor already refers to the right file, though, so seeking is enough, and SameFile keeps its single meaning. The check has to come before the drain, because the drain is what needs the corrected offset. If lseek cannot report an offset it returns -1, which is never greater than a size, so such a descriptor is left alone. I write no truncation notice to out, so that it carries log text only.

One limit remains: if the file is truncated and grows back to at least the old offset before the reader wakes, its size does not give the truncation away. A test should follow a file, truncate it, append a shorter text and expect exactly that text. It should also check that a plain append is printed once. Follow probably never returns, so the test has to run it in a separate thread or process. HubLogView calls LastLines, which this does not touch.

@@ -41,6 +41,14 @@
   out.flush();
 }
 
+// Goes back to the start of a file that is now shorter than what was read of
+// it: it was emptied in place, and what it holds is new.
+void RewindIfTruncated(int fd) {
+  struct stat held {};
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (::fstat(fd, &held) == 0 && offset > held.st_size) ::lseek(fd, 0, SEEK_SET);
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
@@ -72,7 +80,11 @@
     // Whatever happened in the folder, the file is looked at again: the
     // events only wake the reader, so none can be misread.
     if (::read(watch.get(), events.data(), events.size()) < 0 && errno != EINTR) ThrowSystemError("watch " + folder);
-    if (log.valid()) Drain(log.get(), out);
+    if (log.valid()) {
+      // Emptied in place: the file is the same one, only the offset is stale.
+      RewindIfTruncated(log.get());
+      Drain(log.get(), out);
+    }
     // Moved aside: what the old file got last is read above, the new one from its start.
     if (!log.valid() || !SameFile(log.get(), path_)) {
       log = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
